The run driver's tests cover a run with no box ticked and runs that get cancelled. No test takes a run with boxes ticked through to a normal end, so a driver that ignored a box, ran an unticked purge or failed to store the date afterwards could go unnoticed. Please cover completed runs: each box alone and all three together, what each purge does or leaves alone, the order of the purges, and the stored cut-off date, which must replace the earlier one without a second row. The existing run tests should also confirm that unticked purges stay idle.

The tests of the run driver look at its two edges. One run has every box cleared and checks that the date is stored. Others are cancelled, and they check that the stored date is left alone or that none is written. What lies between, a run with something ticked that simply finishes, is the normal use of the program, and these run tests do not pin it down.

The weakness shows when I imagine a faulty driver. Suppose it ran the temporaries purge whenever the stock box is ticked. The run with no boxes would still pass, because no box is ticked there. The run cancelled beforehand ticks stock and temporaries, but the cancel already keeps TRUNCATE from reaching the spy. Neither of these two tests would notice the fault.

The stored date has a similar hole. The run without boxes checks `Ultima()` against "31/12/2021", but nothing in that test seeds an earlier row. The cancelled run seeds "31/12/2019" and expects it to survive. So these tests never see an old date being replaced by a completed run. `Ultima()` also reads a single value, so it cannot tell one row from two.

I want one table-driven test for the boxes, in the style of the existing cancellation table: stock alone, accounting alone, temporaries alone, and all three. Each case opens its own database through `Nueva`, so rows consolidated in one case cannot influence the next. A separate test per box would repeat the same setup four times and would make it easier to forget the negative half of each check.

That negative half matters as much as the positive one. Every case seeds the same material for the accounting and temporaries purges and checks all three purges, ticked or not. The stock call is expected once or not at all, the entries are expected to be either summarised or still separate, and the old log row is expected to be either gone or present. A box that triggers too much then fails just as clearly as one that triggers too little.

Take the accounting-only case with cut-off 02/03/2021. The seeded entries are 100 on 01/03/2021 and 40 on 02/03/2021, on the same account and side. I expect the outcomes "omitida", "ok", "omitida", summary rows that add up to 140, no separate entry left, both log rows intact, and "02/03/2021" as the stored date. The current tests have no completed run that would state any of this.

With temporaries alone and the same data, the outcomes become "omitida", "omitida", "ok". The summary total is 0, both entries remain separate, and of the two log rows only the one from 01/01/2022 stays. I choose 31/12/2020 and 01/01/2022 for the log because they lie clearly on either side of the cut-off, so the case is about the box and not about the date boundary.

For the consolidation I add up the amounts of the rows whose `detalle` is "Depuracion" instead of counting them. The amount is what must be preserved, while the number of summary rows is a detail of how the consolidation groups and merges. The fixture describes summary rows by exactly that text, so I can recognise them without depending on which pass produced them.

The outcomes come from the report built by `ArmarInforme`, as in the cancellation table. The journal defines "omitida" as covering a purge that is not ticked, and the cancelled compaction case already expects "ok" from all three purges with these same two entries. I also check that the report is not cancelled, that it says the date was recorded, and that the operator got no message. Compaction is turned off in this table, since it is a step of its own and adds nothing to the question about boxes.

The order needs its own test. The driver is documented as taking stock, accounting and temporaries in that order, and the report lists the purges in a fixed order, so its vector would look right even if they ran differently. The spy records statements as they arrive, so comparing the position of the first statement of each purge shows the real sequence. A text that never appears gives a position equal to the number of statements, and requiring the last position to be below that number also catches a missing purge.

For the stored date I seed "31/12/2019" and complete two runs, first to 31/12/2021 and then to 30/06/2021. The second date is deliberately earlier. The stored value is the cut-off of the last run, not the highest one seen, and a test with rising dates could not tell those two rules apart. After each run there must be exactly one row for the key.

Several of these needs already appear in the existing tests in longhand: setting boxes by index, seeding the two entries, collecting outcomes, and counting the rows of the key. I move them into the `Corrida` fixture and use them in both old and new tests. Boxes are set through the named `kCasillaStock`, `kCasillaAsientos` and `kCasillaTemporales`, which is easier to read than `casillas[1]`. The inputs and expectations of the cancellation table keep their values.

While there, I tighten the two older run tests. The run without boxes proves only that no TRUNCATE was sent, although its comment says no purge ran. It should also show that neither the stock call nor the consolidation statement appeared, and that the date sits in one row. The run cancelled beforehand has accounting unticked, so it should show that no consolidation statement was sent and that the seeded row is still the single one.

One thing I leave out is the exact number of TRUNCATE statements in a full run. The test of the temporaries purge counts 11 after dropping one work table, and what the count is with that table in place probably depends on how a missing table is skipped. Looking for `TRUNCATE TABLE AUX_TMP` alone answers whether the purge ran. None of this needs any change to the program, only to its tests.

@@ -13,6 +13,36 @@
 
 class Corrida : public BasePurga {
   protected:
+    // The boxes of the run, in the order it takes them: stock, accounting, temporaries.
+    void Marcar(bool stock, bool asientos, bool temporales) {
+        host.casillas[kCasillaStock] = stock;
+        host.casillas[kCasillaAsientos] = asientos;
+        host.casillas[kCasillaTemporales] = temporales;
+    }
+    // Two entries of one account and side, 100 and 40, for the consolidation to add up.
+    void Movimientos() {
+        Tipos();
+        Ejercicios();
+        Entrada("FC", "00000001", "1.1.01", "D", 100, "01/03/2021");
+        Entrada("FC", "00000002", "1.1.01", "D", 40, "02/03/2021");
+    }
+    // Position of the first recorded statement that contains `texto`; the number of statements
+    // when none does.
+    std::size_t Primera(const std::string& texto) const {
+        std::size_t k = 0;
+        while (k < espia->sentencias.size() && !Contiene(espia->sentencias[k], texto)) ++k;
+        return k;
+    }
+    // The outcome of each purge in a report: stock, asientos, temporales.
+    static std::vector<std::string> Resultados(const Informe& i) {
+        std::vector<std::string> v;
+        for (const auto& p : i.purgas) v.push_back(p.resultado);
+        return v;
+    }
+    // How many rows hold the stored cut-off date.
+    long long VecesGuardada() {
+        return Cuantos("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'");
+    }
     std::string Ultima() {
         return Uno("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'").ATexto();
     }
@@ -47,7 +77,7 @@
 // With every checkbox cleared, no purge runs, but the run still stores its cut-off date and sets
 // the time labels.
 TEST_F(Corrida, SinCasillasGuardaLaFechaYMuestraLosTiempos) {
-    for (bool& c : host.casillas) c = false;
+    Marcar(false, false, false);
     host.fecha = "31/12/2021";
     int tic = 0;
     // Each clock read advances five seconds: the first read gives 23:59:50 (start) and the second
@@ -69,7 +99,10 @@
     host.etiquetas[2] = "";
     dep->Timer1_Timer();  // during a run across midnight: times of day only
     EXPECT_EQ(host.etiquetas[1], "Actual: 00:00:20 Transcurrido: 00:00:30");
-    // No purge ran, so no TRUNCATE reached the spy.
+    EXPECT_EQ(VecesGuardada(), 1);
+    // No purge ran: no stock call, no consolidation and no TRUNCATE reached the spy.
+    EXPECT_TRUE(espia->Con("KS_DEPURA_STOCK").empty());
+    EXPECT_TRUE(espia->Con("'Depuracion' AS detalle").empty());
     EXPECT_TRUE(espia->Con("TRUNCATE").empty());
     EXPECT_TRUE(op.Mensajes().empty());
 }
@@ -78,7 +111,7 @@
 TEST_F(Corrida, CanceladoAntesDeEmpezarNoGuardaLaFechaNiTocaTemporales) {
     Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('FECHAULTIMADEPURACION', '31/12/2019', "
         "'DATOS')");
-    host.casillas[1] = false;
+    Marcar(true, false, true);
     host.fecha = "31/12/2021";
     // Pressing cancel before the run only raises the flag and changes the button caption.
     dep->CmdCancelar_Click();
@@ -89,6 +122,91 @@
     // The cancel is reported once, as a single message.
     EXPECT_EQ(op.Mensajes(), std::vector<std::string>{"Proceso Cancelado"});
     EXPECT_EQ(Ultima(), "31/12/2019");
+    EXPECT_EQ(VecesGuardada(), 1);
+    // The accounting box is not ticked.
+    EXPECT_TRUE(espia->Con("'Depuracion' AS detalle").empty());
+}
+
+// Runs that end normally, with each box alone and with the three: a ticked purge does its work, an
+// unticked one leaves its rows alone, and the cut-off date is stored.
+TEST_F(Corrida, CadaCasillaCorreSuPurgaYDejaLasOtrasSinTocar) {
+    const struct {
+        const char* que;
+        bool stock, asientos, temporales;
+    } casos[] = {
+        {"solo stock", true, false, false},
+        {"solo asientos", false, true, false},
+        {"solo temporales", false, false, true},
+        {"las tres", true, true, true},
+    };
+    const auto esperado = [](bool marcada) { return std::string(marcada ? "ok" : "omitida"); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        Nueva(c.que);
+        Movimientos();
+        // One log row on each side of the cut-off date.
+        Sql("INSERT INTO MV_TRANSMISIONESLOG (FECHA) VALUES ('31/12/2020')");
+        Sql("INSERT INTO MV_TRANSMISIONESLOG (FECHA) VALUES ('01/01/2022')");
+        host = AnfitrionPrueba{};
+        Olvidar();
+        Marcar(c.stock, c.asientos, c.temporales);
+        dep->FijarCompactar(false);
+        CorrerConDiario("02/03/2021", (carpeta / (std::string(c.que) + ".jsonl")).string());
+
+        EXPECT_EQ(espia->Con("EXEC KS_DEPURA_STOCK '02/03/2021'").size(), c.stock ? 1u : 0u);
+        // The summary rows carry the whole amount; without the consolidation both entries stay.
+        double resumido = 0;
+        int sueltos = 0;
+        for (const Asiento& a : Asientos()) {
+            if (a.detalle == "Depuracion")
+                resumido += a.importe;
+            else
+                ++sueltos;
+        }
+        EXPECT_DOUBLE_EQ(resumido, c.asientos ? 140.0 : 0.0);
+        EXPECT_EQ(sueltos, c.asientos ? 0 : 2);
+        EXPECT_EQ(espia->Con("TRUNCATE TABLE AUX_TMP").empty(), !c.temporales);
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG"), c.temporales ? 1 : 2);
+
+        const Informe i = ArmarInforme(*diario);
+        EXPECT_EQ(Resultados(i), (std::vector<std::string>{esperado(c.stock), esperado(c.asientos),
+                                                           esperado(c.temporales)}));
+        EXPECT_FALSE(i.cancelado);
+        EXPECT_TRUE(i.fechaGrabada);
+        EXPECT_FALSE(ConErrores(i));
+        EXPECT_TRUE(op.Mensajes().empty());
+        EXPECT_EQ(Ultima(), "02/03/2021");
+        EXPECT_EQ(VecesGuardada(), 1);
+    }
+}
+
+// The report lists the purges in a fixed order; the spy tells the order in which they really ran.
+TEST_F(Corrida, LasTresPurgasCorrenEnOrdenStockAsientosTemporales) {
+    Movimientos();
+    Marcar(true, true, true);
+    host.fecha = "02/03/2021";
+    dep->Depurar();
+    const std::size_t stock = Primera("EXEC KS_DEPURA_STOCK");
+    const std::size_t asientos = Primera("'Depuracion' AS detalle");
+    const std::size_t temporales = Primera("TRUNCATE TABLE AUX_TMP");
+    EXPECT_LT(stock, asientos);
+    EXPECT_LT(asientos, temporales);
+    EXPECT_LT(temporales, espia->sentencias.size());  // all three were sent
+}
+
+// The stored date is that of the last completed run, even an earlier one, always in the same row.
+TEST_F(Corrida, CadaCorridaCompletaReemplazaLaFechaGuardada) {
+    Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('FECHAULTIMADEPURACION', '31/12/2019', "
+        "'DATOS')");
+    Marcar(false, false, true);
+    for (const char* hasta : {"31/12/2021", "30/06/2021"}) {
+        SCOPED_TRACE(hasta);
+        host.fecha = hasta;
+        dep->Depurar();
+        EXPECT_EQ(Ultima(), hasta);
+        EXPECT_EQ(VecesGuardada(), 1);
+        EXPECT_TRUE(op.Mensajes().empty());
+    }
 }
 
 // DepuraTemporales empties the work tables and deletes log rows dated on or before the typed date.
@@ -164,10 +282,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO "
             "MV_TRANSMISIONESLOG (FECHA) SELECT '2020-01-01 00:00:00' FROM n");
         Abrir(base);
-        Tipos();
-        Ejercicios();
-        Entrada("FC", "00000001", "1.1.01", "D", 100, "01/03/2021");
-        Entrada("FC", "00000002", "1.1.01", "D", 40, "02/03/2021");
+        Movimientos();
         // The size is taken before the run, so a cancelled compaction can be shown not to have
         // shrunk the file.
         const auto tam = std::filesystem::file_size(base);
@@ -189,13 +304,11 @@
         EXPECT_TRUE(host.cancelado);
         EXPECT_EQ(op.Mensajes(), std::vector<std::string>{"Proceso Cancelado"});
         // A cancelled run never writes FECHAULTIMADEPURACION.
-        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'"), 0);
+        EXPECT_EQ(VecesGuardada(), 0);
         // The report is rebuilt from the journal. Its purges come in the order stock, asientos,
         // temporales.
         const Informe i = ArmarInforme(*diario);
-        std::vector<std::string> purgas;
-        for (const auto& p : i.purgas) purgas.push_back(p.resultado);
-        EXPECT_EQ(purgas, c.purgas);
+        EXPECT_EQ(Resultados(i), c.purgas);
         // A cancel is not reported as an error.
         EXPECT_FALSE(ConErrores(i));
         // Cancelling the backup stops everything: no stock call, all 20000 log rows kept, and no
